The profiler panel shows its frame report, and marks a sample, even when the pointer is beside the graph's right edge or below it. The report should appear only while the pointer is over the graph itself, so that it describes the frame being pointed at.

Arrange measures dx and dy from the corner of the graph's layout rectangle, but then compares them with m_fWidth and m_fHeight. Those are members of the panel, not of the graph, and GUIProfiler.h documents the panel as sized to the window. The left and top edges are therefore tested correctly, while the right and bottom limits lie a whole window away from the graph's corner. The same header promises the details only while the pointer is over the graph, so the condition does not do what the class states.

Take a panel of 1000 by 800 and a graph rectangle 900 wide and 200 high. A pointer at dx = 930, dy = 140 is past the graph's right edge, yet 930 < 1000 and 140 < 800 both hold. The sample expression gives 600 - 620 = -20, the clamp turns that into 1, and the newest frame's report appears. At dx = 450, dy = 220 the pointer is below the graph, and the present lines pick k = 300 and show report 299. With graph.w and graph.h as the limits, both points take the else branch, which hides the details and sets the marked sample to -1. A pointer at dx = 450, dy = 140 still gives k = 300.

I compare with the graph rectangle that dx and dy are already measured from, because the sample expression divides by the same graph.w, so the test and the mapping cannot disagree. GUIBase::HitTest is an alternative, but it takes a packed position of 16-bit integers, which would drop the fraction of the float pointer coordinates. The stricter test also makes part of the arithmetic redundant. Inside the branch graph.w is always positive, so the fallback for an empty graph is unnecessary, and a positive dx keeps k at or below SAMPLES. I keep the lower clamp as a guard against rounding at the right edge.

Before the first layout the graph rectangle is probably still all zeros. No dx is both above 0 and below 0, so the details stay hidden in that case. A test should run Arrange twice, so that the second call sees a real rectangle, and then check one point inside the graph, one just right of it and one just below it. It should check both the visibility of the details and GetMarkedSample. The opening comment of the source should also say that the area around the graph does not count.

@@ -1,5 +1,7 @@
 /*
  * Feeds frame times to a graph and shows the profiler's report for the sample under the pointer.
+ * The panel covers the whole window but the graph does not: with the pointer beside, above or below
+ * the graph the report is hidden and no sample is marked.
  * Each Update gathers the window size and pointer and passes them to Arrange, which sizes both
  * children, picks the sample and then runs the base layout. Frame times are added whether or not
  * the panel is shown, so the graph already has its history when it appears.
@@ -73,12 +75,15 @@
   // GUIBase::Update below.
   const GUIRectF& graph = m_pGraph->GetLayoutRect();
   const float dx = pointerX - graph.x, dy = pointerY - graph.y;
-  if (hasPointer && 0 < dx && dx < m_fWidth && 0 < dy && dy < m_fHeight) {
+  // The limits are the graph's own size; m_fWidth and m_fHeight are the panel's, which spans the
+  // window.
+  if (hasPointer && 0 < dx && dx < graph.w && 0 < dy && dy < graph.h) {
     m_pDetails->SetVisible(true);
     // With graph.w = 1200 and dx = 300 this is 600 - 150 = 450; k = 1 is the newest sample, which
-    // is report 0.
-    int32_t k = graph.w > 0 ? int32_t(SAMPLES) - int32_t(dx / graph.w * float(SAMPLES)) : 1;
-    k = k < 1 ? 1 : (k > int32_t(SAMPLES) ? int32_t(SAMPLES) : k);
+    // is report 0. Here 0 < dx < graph.w, so k cannot exceed SAMPLES; the clamp guards against
+    // rounding at the right edge.
+    int32_t k = int32_t(SAMPLES) - int32_t(dx / graph.w * float(SAMPLES));
+    if (k < 1) k = 1;
     m_pDetails->SetText(("\n" + Profiler::GetReport(uint32_t(k - 1))).c_str());
     m_pGraph->SetMarkedSample(k);
   } else {
